Fill the outside of polyline joints where a point is repeated. Today append_polyline leaves a notch at a corner whose point occurs twice or more in a row. The same happens at the closing corner of a closed outline whose last point repeats the first. Such point lists are easy to produce, and the missing piece is plain to see on wide lines. Points repeated in a row should count as one joint with one bevel. Lines without repeated points must give the same vertices in the same order, and the two ends of an open line stay unbevelled.

append_polyline works in two passes. The first calls append_line for every segment, and the second visits the points and adds a bevel triangle on the side where two bands leave a notch. For each point, the second pass takes d1 from the point directly before it and d2 to the point directly after it. If either has no length, the point is skipped, because scaling the normal would divide by zero.

That guard is right about the division but loses the joint. When a corner point is stored twice, its first copy has a d2 of zero length and its second copy has a d1 of zero length, so both are skipped. The bands on either side are still drawn, because append_line returns only for the empty segment between the copies. The result is two full bands that meet at a corner with nothing filling the outside.

Take the open line (0, 0), (10, 0), (10, 0), (10, 10) with width 2. The present code adds two bands, which is 12 vertices, and no bevel. Without the repeated point, the same corner gets the triangle (10, 0), (10, -1), (11, 0), for 15 vertices in total. The repeated point adds no geometry of its own, so both inputs should give those 15 vertices.

The closed case is probably the more common one, since many outlines end with a copy of their first point. With closed set, the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) at width 2 gives four bands and only three bevels, or 33 vertices. The first and the last point are skipped for the same reason as above, so the corner at the origin stays open. The function that forwards points, width, color and closed from the primitives code passes both kinds of list straight through.

The cause is that a joint is defined by neighbouring points, while it really lies between two segments that have a length. I therefore let the second pass walk the segments and remember the last one that had a length in d1. A segment without length is passed over and leaves d1 untouched. The next segment with a length then forms a joint with d1 at its own start point and becomes the new d1. A run of copies, however long, yields one joint this way.

A closed outline needs a value for d1 before its first segment. That value is the last segment with a length, searched backwards from the segment that wraps from the last point to the first. In the square above, the wrapping segment is empty, so the search settles on the step (0, -10) from (0, 10) to (0, 0). The first segment is (10, 0), so turn is 100 and the bevel is (0, 0), (-1, 0), (0, -1). The total becomes 36 vertices. An open line starts with an empty d1, so its first point gets no bevel, and its last point starts no segment.

I considered copying the points into a temporary vector without the repeats, but that would allocate on every call, while the builders are meant to append to one reused vector. Searching outwards from each point for a distinct neighbour would also work. However, it would find the same joint from every copy and would need a further rule to emit it once. The remembered segment avoids both problems and keeps the pass linear.

The bevel arithmetic moves into a small helper next to push_quad. Inside the loop, d1 has to be updated after every segment with a length, even when there is no bevel to add, and an early return in a helper keeps that simpler than nested conditions. The helper keeps the guard on both lengths, since the empty d1 of an open line reaches it. I also keep the bevels in a pass of their own, because adding them while the bands are laid would change the vertex order.

For input without repeats, the results stay the same. Each joint uses the same two differences, the same normals and the same turn test, and the joints come in the same index order. If all points coincide, there is no band and no joint. Points that are close together but have a measurable distance still count as separate, as they do today. A turn of 0 still adds nothing, so a line that runs straight through a repeated point gains no triangle.

Tests should compare the vertices of a corner with a doubled or tripled point against the plain three-point corner, and expect them to be equal. A closed square with its first point repeated at the end should give the same vertices as the square without the copy. It is also worth pinning down that copies at either end of an open line add no bevel, and that a list of identical points adds no vertices.

@@ -3,8 +3,9 @@
  * three vertices per triangle and no shared indices. Round shapes walk corners around a circle,
  * remember the previous corner and add a fan triangle or a ring quad per step; the plain circle
  * and ring only pass their arguments on to the polygon and the gradient ring. Nothing is kept
- * between calls and earlier vertices are left alone, so shapes can be stacked in one vector. The
- * last two functions then rework a span of finished vertices in place.
+ * between calls and earlier vertices are left alone, so shapes can be stacked in one vector. A
+ * polyline lays one band per segment and then bevels its joints, taking points repeated in a row
+ * as one. The last two functions then rework a span of finished vertices in place.
  */
 #include "engine/render/shapes.h"
 
@@ -37,6 +38,37 @@
   push(out, a, ca);
   push(out, c, cc);
   push(out, d, cd);
+}
+
+// Fills the notch at p between a band that arrives along d1 and one that leaves along d2; hw is
+// half the width of both bands.
+void push_bevel(std::vector<Vertex>& out, Vec2 p, Vec2 d1, Vec2 d2, float hw, Color color) {
+  const float l1 = d1.length();
+  const float l2 = d2.length();
+  // A segment without length has no direction, and scaling its normal would divide by zero.
+  if (l1 <= 0.0f || l2 <= 0.0f) return;
+  const Vec2 n1 = Vec2{-d1.y, d1.x} * (hw / l1);
+  const Vec2 n2 = Vec2{-d2.y, d2.x} * (hw / l2);
+  const float turn = d1.x * d2.y - d1.y * d2.x;  // > 0: left turn, the notch is on the right
+  // For (0, 0), (10, 0), (10, 10) and width 2, turn is 100, n1 is (0, 1) and n2 is (-1, 0), so
+  // the triangle joins (10, 0), (10, -1) and (11, 0). A turn of 0 adds nothing.
+  if (turn > 0.0f) {
+    append_triangle(out, p, p - n1, p - n2, color);
+  } else if (turn < 0.0f) {
+    append_triangle(out, p, p + n1, p + n2, color);
+  }
+}
+
+// The segment that arrives at the first point of a closed outline. An outline that repeats its
+// first point at the end closes with an empty segment, so the search goes back to the last one
+// with a length. The result is zero when all points coincide.
+Vec2 closing_segment(std::span<const Vec2> points) {
+  const std::size_t n = points.size();
+  for (std::size_t i = n; i > 0; --i) {
+    const Vec2 d = points[i % n] - points[i - 1];
+    if (d.length() > 0.0f) return d;
+  }
+  return {};
 }
 
 }  // namespace
@@ -193,6 +225,7 @@
 void append_line(std::vector<Vertex>& out, Vec2 a, Vec2 b, float width, Color color) {
   const Vec2 d = b - a;
   const float len = d.length();
+  // Equal ends give no band; a polyline with repeated points relies on this.
   if (len <= 0.0f) return;
   // The normal scaled to half the width. From (0, 0) to (4, 0) with width 2 the factor is 0.25 and
   // n is (0, 1), so the band spans y from -1 to 1.
@@ -209,27 +242,17 @@
   const std::size_t segments = closed ? n : n - 1;
   for (std::size_t i = 0; i < segments; ++i)
     append_line(out, points[i], points[(i + 1) % n], width, color);
-  // Bevel each joint on the side where the bands leave a notch.
+  // Bevel each joint on the side where the bands leave a notch. d1 is the last segment with a
+  // length before the joint; an open line has none at its start, so no bevel is added there.
   const float hw = 0.5f * width;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!closed && (i == 0 || i == n - 1)) continue;
-    const Vec2 p = points[i];
-    const Vec2 d1 = p - points[(i + n - 1) % n];
-    const Vec2 d2 = points[(i + 1) % n] - p;
-    const float l1 = d1.length();
-    const float l2 = d2.length();
-    // A repeated point has no direction, and scaling its normal would divide by zero.
-    if (l1 <= 0.0f || l2 <= 0.0f) continue;
-    const Vec2 n1 = Vec2{-d1.y, d1.x} * (hw / l1);
-    const Vec2 n2 = Vec2{-d2.y, d2.x} * (hw / l2);
-    const float turn = d1.x * d2.y - d1.y * d2.x;  // > 0: left turn, the notch is on the right
-    // For (0, 0), (10, 0), (10, 10) and width 2, turn is 100, n1 is (0, 1) and n2 is (-1, 0), so
-    // the triangle joins (10, 0), (10, -1) and (11, 0). A turn of 0 adds nothing.
-    if (turn > 0.0f) {
-      append_triangle(out, p, p - n1, p - n2, color);
-    } else if (turn < 0.0f) {
-      append_triangle(out, p, p + n1, p + n2, color);
-    }
+  Vec2 d1 = closed ? closing_segment(points) : Vec2{};
+  for (std::size_t i = 0; i < segments; ++i) {
+    const Vec2 d2 = points[(i + 1) % n] - points[i];
+    // A repeated point gives an empty segment. Passing over it keeps d1, so the next segment with
+    // a length still forms the joint, and a run of equal points gets a single bevel.
+    if (d2.length() <= 0.0f) continue;
+    push_bevel(out, points[i], d1, d2, hw, color);
+    d1 = d2;
   }
 }
 
